The blend-mesh record sizes in bytes are written by hand, separately from the field reads they describe, and only a comment says the two must change together. If a field is added, dropped or widened without updating the size, everything still compiles, and the entries after the first are read from the wrong offsets without any error. We want the build to fail when the fields read for an MBMH entry, an MBBB entry or an MBNV vertex no longer add up to the stated size. Parsing of existing files must give the same results as today.

The three constants MBMH_ENTRY_SIZE, MBBB_ENTRY_SIZE and MBNV_VERTEX_SIZE state 28, 28 and 44 bytes. The readers read_mbmh_entry, read_mbbb_entry and read_mbnv_vertex state the same layouts a second time, as sequences of field calls. Nothing connects the two statements except comments, such as the one above the constants, which says that they have to change together. The compiler knows the type of each member passed to field, so it could do this addition itself, but at present nobody asks it to.

The mismatch matters because it is quiet. Record::items_to_end uses the item size only to reserve space, while the real stride comes from what the reader consumes, and an item cut short by the end of the data is dropped without error. A wrong field list therefore produces shifted values and perhaps a missing last entry, and root_parser.cpp receives an apparently successful result.

Suppose someone widens the member unknown of MbmhEntry to 64 bits and leaves the constant at 28. Under the present lines this builds, and each entry takes 32 bytes. A 56-byte MBMH payload, which holds two stored entries, then gives one wrong entry, because the 24 bytes that remain are too few for a second one and are dropped. Under the new lines the same change gives a sum of 32 against 28, and the build stops at the static_assert for MbmhEntry. With the members as they are now, seven 4-byte fields give 28, the assertion holds, and the 56-byte payload still gives two entries.

To check the real field calls I need them in a form that can run without a stream. I move each sequence into a list_fields overload that is a template over the object receiving the calls. The readers pass their Record, so names, order and members are the ones used today. FieldSizes offers a field function that can be called the same way, but it only adds sizeof(T) to total. listed_size runs the matching overload with a FieldSizes at compile time and returns the sum.

The smaller alternative is to assert that sizeof(MbmhEntry) equals the constant. That would pass today, but it checks the struct and not the reader. If the field call for mbnv_start were deleted, the struct would still be 28 bytes while the reader consumed 24, and the assertion would stay silent. Summing the calls catches that case, and it also does not depend on padding that a future member might introduce.

I also considered computing the constants from the field lists and dropping the literals. Then the two numbers could never disagree, but a mistaken field would simply change the computed size and nothing would object. The sizes belong to the stored format, so I keep them as independent statements and compare the fields with them. The comment above the constants changes accordingly, since the agreement no longer rests on the reader's care alone.

The check has a limit. It compares totals, so exchanging two calls, or widening one field while narrowing another by the same amount, still passes. The existing comment on the MBNV vertex already warns that swapped calls put values in the wrong members, and it stays true. The overloads have to be constexpr so that they can run inside static_assert. Instantiating them with Record, whose field is not constexpr, is still valid because they are templates. The entry types have default member initializers throughout, so listed_size can create one during constant evaluation.

The assertions are their own test for the sizes, since every build evaluates them. A runtime test should pin down the part they cannot see, which is order: an 88-byte MBNV payload with a distinct value in every component should give two vertices, each with position, normal, uv and color in the right members. A similar two-entry payload of 56 bytes serves for MBMH and for MBBB. These tests should pass both before and after, because the bytes each reader consumes do not change.

@@ -8,17 +8,16 @@
 
 // Each chunk reader gives parse_chunk a callback that fills one vector from the chunk's
 // sub-stream, record after record until the bytes end. The record readers take their fields in
-// file order, so the order of the field calls is the layout. The sizes here are passed beside
-// those readers and have to change together with them.
+// file order, so the order of the field calls is the layout. The sizes here are those of the
+// stored records; the static_asserts after the readers hold the field calls to them.
 constexpr std::size_t MBMH_ENTRY_SIZE = 28;
 constexpr std::size_t MBBB_ENTRY_SIZE = 28;
 constexpr std::size_t MBNV_VERTEX_SIZE = 44;
 
 // Seven fields share the 28 bytes of an entry, so adding or widening one also means changing
 // MBMH_ENTRY_SIZE.
-StreamResult<MbmhEntry> read_mbmh_entry(ByteStream& s) {
-    MbmhEntry e;
-    Record r(s, "MbmhEntry");
+template <typename Fields>
+constexpr void list_fields(Fields& r, MbmhEntry& e) {
     r.field("map_object_id", e.map_object_id);
     r.field("texture_id", e.texture_id);
     r.field("unknown", e.unknown);
@@ -26,29 +25,67 @@
     r.field("mbnv_count", e.mbnv_count);
     r.field("mbmi_start", e.mbmi_start);
     r.field("mbnv_start", e.mbnv_start);
+}
+
+StreamResult<MbmhEntry> read_mbmh_entry(ByteStream& s) {
+    MbmhEntry e;
+    Record r(s, "MbmhEntry");
+    list_fields(r, e);
     return r.finish(e);
+}
+
+template <typename Fields>
+constexpr void list_fields(Fields& r, MbbbEntry& e) {
+    r.field("map_object_id", e.map_object_id);
+    r.field("min", e.min);
+    r.field("max", e.max);
 }
 
 StreamResult<MbbbEntry> read_mbbb_entry(ByteStream& s) {
     MbbbEntry e;
     Record r(s, "MbbbEntry");
-    r.field("map_object_id", e.map_object_id);
-    r.field("min", e.min);
-    r.field("max", e.max);
+    list_fields(r, e);
     return r.finish(e);
 }
 
 // The four fields together fill MBNV_VERTEX_SIZE; swapping two calls would still parse but put the
 // values in the wrong members.
-StreamResult<MbnvVertex> read_mbnv_vertex(ByteStream& s) {
-    MbnvVertex v;
-    Record r(s, "MbnvVertex");
+template <typename Fields>
+constexpr void list_fields(Fields& r, MbnvVertex& v) {
     r.field("position", v.position);
     r.field("normal", v.normal);
     r.field("uv", v.uv);
     r.field("color", v.color);
+}
+
+StreamResult<MbnvVertex> read_mbnv_vertex(ByteStream& s) {
+    MbnvVertex v;
+    Record r(s, "MbnvVertex");
+    list_fields(r, v);
     return r.finish(v);
 }
+
+// Takes the place of Record in list_fields and adds up the bytes the listed fields take.
+struct FieldSizes {
+    std::size_t total = 0;
+
+    template <typename T>
+    constexpr void field(const char* /*name*/, const T& /*out*/) {
+        total += sizeof(T);
+    }
+};
+
+template <typename T>
+constexpr std::size_t listed_size() {
+    T value;
+    FieldSizes sizes;
+    list_fields(sizes, value);
+    return sizes.total;
+}
+
+static_assert(listed_size<MbmhEntry>() == MBMH_ENTRY_SIZE, "MbmhEntry fields do not fill an entry");
+static_assert(listed_size<MbbbEntry>() == MBBB_ENTRY_SIZE, "MbbbEntry fields do not fill an entry");
+static_assert(listed_size<MbnvVertex>() == MBNV_VERTEX_SIZE, "MbnvVertex fields do not fill a vertex");
 
 }  // namespace
 
